Each subtotal and total row of the Purchase Order Review has to wrap its sums in a small function with a spelled-out reference return type, although the sums it shows never change object. Make these rows simpler to define, with the printed report staying the same.

addReviewSums takes a std::function that returns a const ReviewSums&, and its callers build that function by hand. The second, first, group code, job and grand rows each pass a lambda of the form [this]() -> const ReviewSums& that does nothing but return one member. The indirection makes the values be read when the band prints, not when it is laid out. However, a reference captured by the control lambdas gives the same delay, because each row always shows the same member object.

I therefore let addReviewSums take a const ReviewSums& and capture it by reference in its own lambdas. The callers then pass second_, first_, groupCode_, job_ or grand_ directly. This also removes a trap: a caller who leaves out the explicit return type gets a lambda that returns a copy. I leave addReviewAmounts as it is, still taking a function, since another caller probably has to choose its amounts at print time. For that reason the lambda passed to it keeps its const ReviewAmounts& return type, and the comment explaining that type stays true.

Take a job row laid out while job_ is still empty, whose cost to date is 500 and projected cost 2000 by the time it prints. At present the "calc" source calls the function, reaches job_ and gets 25 from calc(). With the reference it calls calc() on the same job_ and also gets 25. The group code row still passes false, so it still has no "comm" control.

The lifetime requirement does not grow: the present lambdas capture this, so they already need the body to be alive when the bands print. A const reference parameter does accept a temporary, though, which would dangle by print time, so I state the requirement in a comment above the function. A test should add the bands first, fill the sums afterwards, and check that the subtotal and total rows show the later figures. It should also check that the group code row has no committed percent.

@@ -98,14 +98,16 @@
 
 // A subtotal or total row: its caption, the word after it, its percents
 // and its amounts.
-void addReviewSums(Band& band, int y, std::function<const ReviewSums&()> of, bool committedPercent = true) {
+// The sums are held by reference and read each time the band prints, so they
+// must outlive the report: a member of the body, never a temporary.
+void addReviewSums(Band& band, int y, const ReviewSums& sums, bool committedPercent = true) {
   // The percents are asked of the sums when the band prints. Nothing is placed in the
   // field-reported column, which stays empty on each subtotal and total row.
-  band.add(amount("calc", kRevwCalc, y, [of] { return of().calc(); }, "n-4"));
-  if (committedPercent) band.add(amount("comm", kRevwComm, y, [of] { return of().committed(); }, "n-4"));
+  band.add(amount("calc", kRevwCalc, y, [&sums] { return sums.calc(); }, "n-4"));
+  if (committedPercent) band.add(amount("comm", kRevwComm, y, [&sums] { return sums.committed(); }, "n-4"));
   // The return type is written out so that the amounts are passed by reference; left to deduction,
   // the lambda would return a copy that is gone before it is read.
-  addReviewAmounts(band, y, [of]() -> const ReviewAmounts& { return of().amounts; });
+  addReviewAmounts(band, y, [&sums]() -> const ReviewAmounts& { return sums.amounts; });
 }
 
 }  // namespace review_page
@@ -187,19 +189,19 @@
   Band second(std::string(bandName(AnalysisBand::SecondTotals)), kRow);
   second.add(text("caption", {208, 0, 900, kRow}, [&state] { return vlt::cut(state.lastGroupDescription2, 20); }));
   second.add(caption("word", {1120, 0, 400, kRow}, "Subtotal:"));
-  addReviewSums(second, 0, [this]() -> const ReviewSums& { return second_; });
+  addReviewSums(second, 0, second_);
   report.addBand(std::move(second));
 
   Band first(std::string(bandName(AnalysisBand::FirstTotals)), kRow);
   first.add(text("caption", {0, 0, 1100, kRow}, [&state] { return vlt::cut(state.lastGroupDescription, 30); }));
   first.add(caption("word", {1120, 0, 400, kRow}, "Subtotal:"));
-  addReviewSums(first, 0, [this]() -> const ReviewSums& { return first_; });
+  addReviewSums(first, 0, first_);
   report.addBand(std::move(first));
 
   Band group(std::string(bandName(AnalysisBand::GroupCodeTotals)), kRow);
   group.add(text("caption", {208, 0, 1500, kRow}, [&state] { return vlt::cut(state.groupTotalString, 20); }));
   // Passing false leaves out the committed percent, in step with the group-code row of the export.
-  addReviewSums(group, 0, [this]() -> const ReviewSums& { return groupCode_; }, false);
+  addReviewSums(group, 0, groupCode_, false);
   report.addBand(std::move(group));
 
   Band type(std::string(bandName(AnalysisBand::CostTypeTotals)), kRow);
@@ -221,7 +223,7 @@
   job.add(Control::line("rule", {kRevwCalc.x, 15, kWidth - kRevwCalc.x, 0}));
   job.add(text("caption", {0, 40, 1000, kRow}, [&state] { return vlt::cut(state.lastJobDescription, 30); }).withFont(strong));
   job.add(caption("word", {1010, 40, 500, kRow}, "Job Totals:").withFont(strong));
-  addReviewSums(job, 40, [this]() -> const ReviewSums& { return job_; });
+  addReviewSums(job, 40, job_);
   report.addBand(std::move(job));
 
   // Takes the default for the last argument, which keeps the projected column that the version
@@ -234,7 +236,7 @@
     band.add(Control::line("rule1", {0, 10, kWidth, 0}));
     band.add(Control::line("rule2", {0, 40, kWidth, 0}));
     band.add(caption("caption", {0, 60, 1600, kRow}, "Grand Totals for this Report:").withFont(strong));
-    addReviewSums(band, 60, [this]() -> const ReviewSums& { return grand_; });
+    addReviewSums(band, 60, grand_);
   };
   Band grand(std::string(bandName(AnalysisBand::GrandTotals)), 60 + kRow);
   addGrandRow(grand);
